The window input of the automation server accepts input that no person at the screen could give. A client can answer a Yes/No box with OK, and the program then receives a result that none of the box's buttons produces. A client can also accept a file dialog with an empty file name. A queued click whose control has disappeared is dropped silently. A harness then tests a path that no user can reach. Unusable box answers should be reported and the box treated as unanswered, nameless accepted dialogs refused with an error, and lost clicks reported on standard error.

The window input exists so that a test harness can work the program's windows as a person at the screen would. That only has value if the program sees the same results it would get from a person. Three places fall short of this: the answers to message boxes, the answers to file dialogs, and clicks whose control no longer exists when their turn comes.

The message box is the most serious case. AnswerMsgBox checks only that the answer lies between ui::vbOK and ui::vbNo, so any of the seven classic results is queued. When the program shows a box, MsgBox takes the front of boxAnswers_ and returns it without looking at style, although style says which buttons the box has.

Take a box with style 36, which is vbYesNo plus vbQuestion, and a queued answer of 1. Today MsgBox returns 1, which is vbOK, to code that expects 6 or 7. If that code only compares the result with vbNo, it silently carries on as if the person had pressed Yes. With the new lines, 36 & 15 is 4, the offered answers are 6 and 7, and 1 is not among them. The box therefore goes to inner_->MsgBox, as it does when no answer is queued. For the prompt "Save changes?" standard error says that the box has no button for the answer 1 and that it offers 6, 7.

I cannot reject such an answer when the client sends it. Answers are pushed before the box appears, so AnswerMsgBox does not know which buttons will be there. The range check stays, because an answer such as 0 or 9 fits no box at all and can be refused at once. The second check has to happen when the box is shown, and a comment at the range check says so.

For an answer that does not fit there are three possible reactions. Throwing out of MsgBox would put an exception into the program's own handler at a point where a message box normally just returns, which is worse than the problem. Leaving the answer queued until a suitable box appears would break the rule that answers are used in order, because a later box would get an answer meant for an earlier one. So I consume the answer, report it, and treat the box as one that the client did not answer. The documented behaviour for an unanswered box is what a run without a person does, namely the default button, so the program gets a result that the box can really give.

The button set sits in the low four bits of the style, and icons, the default button and the Help button use higher bits. AnswersOf masks with 15 and lists the results for the six classic sets. For other values of those bits it returns an empty list, and TakeBoxAnswer then passes the answer through as today. I prefer that to guessing which buttons a front end would draw for an undefined style.

Taking the answer and checking it belong together, so I put both into TakeBoxAnswer, which returns an optional. MsgBox then has one decision left: return the client's answer, or ask inner_. The box is still recorded in boxes_ before that, so a box whose answer did not fit is also in the record. The guard on AnswersFromOutside comes first as before, so a run with a visual front end does not reach this code.

The file dialog is simpler, because the flaw is visible as soon as the client calls. AnswerFileDialog with ok true and an empty fileName currently queues an accepted dialog without a name. The program's code after a successful dialog probably goes straight on to open or save that name. A person's dialog does not close on OK without one, so the call now fails with kErrorName and the text "5: an accepted file dialog needs a file name", and nothing is queued. The number 5 matches what AnswerMsgBox uses for a bad argument. A call with ok false and an empty name is still the normal way to cancel and passes the new check.

The click is checked at the wrong moment to catch everything. Click refuses a handle that belongs to no control, but the click itself is delivered later from the queue. If an earlier click in that queue unloads the window, DeliverInput finds no control and returns true without a word. The harness then waits for an effect that never comes, with nothing to explain it. With two queued clicks, the first on a button that closes its form and the second on another button of the same form, the second one now writes a line with its handle to standard error.

DeliverInput still returns true in that case. A click was taken from the queue, and callers probably use the result to decide whether to go round the loop again before waiting. Returning false could delay the next queued click for no reason. I do not turn the lost click into a bus error either, since the Click call has already been answered by then.

None of this changes a method name, a signature or the shape of what MessageBoxes returns. The visible differences are the refusal of an accepted dialog without a name, the replaced result for a box answer without a button, and the two new reports. A harness that pushes 1 for every box will now see the default button on a Yes/No box, which is the point of the change. For a box with only OK, the fallback should give vbOK again, because that is its default button.

A test should push 1 before a vbYesNo box and check that the program gets the default answer, then push 7 for the following Yes/No box and check that it arrives there, which pins down that the unusable answer was consumed. It should also push 1 for a box with style 292, where vbDefaultButton2 is set as well, and check that the program gets vbNo, to prove that the mask ignores the higher bits. For file dialogs, it should check that ok true with an empty name fails and that the next valid answer is the one used. For clicks, two clicks on a form that the first one unloads should leave the program running and the report on standard error.

@@ -83,6 +83,27 @@
     return sender ? sender : "";
   }
 };
+
+// The answers that the buttons of a message box can give, from the button
+// bits of its style; empty when these name no classic set of buttons.
+std::vector<int> AnswersOf(int style) {
+  switch (style & 15) {
+    case ui::vbOKOnly: return {ui::vbOK};
+    case ui::vbOKCancel: return {ui::vbOK, ui::vbCancel};
+    case ui::vbAbortRetryIgnore: return {ui::vbAbort, ui::vbRetry, ui::vbIgnore};
+    case ui::vbYesNoCancel: return {ui::vbYes, ui::vbNo, ui::vbCancel};
+    case ui::vbYesNo: return {ui::vbYes, ui::vbNo};
+    case ui::vbRetryCancel: return {ui::vbRetry, ui::vbCancel};
+    default: return {};
+  }
+}
+
+// The answers as a report names them: "6, 7".
+std::string Listed(const std::vector<int>& answers) {
+  std::string out;
+  for (int a : answers) out += (out.empty() ? "" : ", ") + std::to_string(a);
+  return out;
+}
 
 // Runs a piece of the class and turns what it raises into a bus error:
 // the classic runtime's errors keep their number and text.
@@ -163,10 +184,8 @@
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
     if (!AnswersFromOutside()) return inner_->MsgBox(prompt, style, title);
     boxes_.push_back({prompt, style, title});
-    if (boxAnswers_.empty()) return inner_->MsgBox(prompt, style, title);
-    const int answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-    return answer;
+    const std::optional<int> answer = TakeBoxAnswer(prompt, style);
+    return answer ? *answer : inner_->MsgBox(prompt, style, title);
   }
   ui::InputBoxAnswer InputBox(const std::string& prompt, const std::string& title,
                               const std::string& defaultText) override {
@@ -233,8 +252,24 @@
 
   bool WaitsForWindowInput() const { return windowInput_ && !visual_ && dispatching_ == 0 && !broken_; }
   // The boxes and file dialogs are answered as a client said beforehand
-  // (each one it did not answer as a run without a person answers it).
+  // (each one it did not answer, or answered with a button the box does
+  // not have, as a run without a person answers it).
   bool AnswersFromOutside() const { return windowInput_ && !visual_; }
+
+  // The client's answer to the box being shown; none when it gave none,
+  // or one that no button of this box gives. Such an answer is used up
+  // all the same: those behind it were meant for the boxes that follow.
+  std::optional<int> TakeBoxAnswer(const std::string& prompt, int style) {
+    if (boxAnswers_.empty()) return std::nullopt;
+    const int answer = boxAnswers_.front();
+    boxAnswers_.pop_front();
+    const std::vector<int> offered = AnswersOf(style);
+    // A style without a classic set of buttons takes any answer.
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    con::Err(d_.program + ": message box \"" + prompt + "\" has no button for the answer " +
+             std::to_string(answer) + " (it offers " + Listed(offered) + ")\n");
+    return std::nullopt;
+  }
 
   // Serves what the bus brought, never inside a call being served.
   void Dispatch() {
@@ -260,7 +295,12 @@
     const std::int32_t handle = input_.front();
     input_.pop_front();
     ui::Control* ctl = ui::ControlFromHwnd(handle);
-    if (!ctl) return true;
+    if (!ctl) {
+      // It was there when the client sent the click; something that ran
+      // since then (an earlier click, say) unloaded it.
+      con::Err(d_.program + ": click on handle " + std::to_string(handle) + ": the control is gone\n");
+      return true;
+    }
     try {
       ui::user::Click(*ctl);
     } catch (const std::exception& e) {
@@ -495,6 +535,10 @@
                               bool ok = false;
                               std::string fileName;
                               c >> ok >> fileName;
+                              // A person's dialog does not close on OK
+                              // while it has no file name.
+                              if (ok && fileName.empty())
+                                throw sdbus::Error(kErrorName, "5: an accepted file dialog needs a file name");
                               ui::FileDialogAnswer a;
                               a.ok = ok;
                               if (ok) a.fileName = fileName;
@@ -516,6 +560,8 @@
       RequireHolder(c);
       std::int32_t answer = 0;
       c >> answer;
+      // Refused here: what no box can give. Whether the next box has the
+      // button is known only when the program shows it (TakeBoxAnswer).
       if (answer < ui::vbOK || answer > ui::vbNo) throw sdbus::Error(kErrorName, "5: no button gives that answer");
       boxAnswers_.push_back(answer);
       c.createReply().send();
